Directories below /run that have a memory file system of their own, such as /run/user/1000 or /run/lock, are accepted as library folders today, although the /run tmpfs itself is refused. Their contents vanish at logout or shutdown, so a library there loses its photos. They should be refused with the same "system folder" reason, for both tmpfs and ramfs. The rpc_pipefs file system, often mounted at /run/rpc_pipefs, should be refused as a kernel file system wherever it is mounted. Disks mounted under /run/media must stay allowed, and so must a tmpfs outside /run, such as /tmp.

The rule for /run in folder_refusal compares device numbers. A folder at or below /run is refused only when same_device says that it has the same st_dev as /run. The comment gives the purpose: a disk mounted under /run/media is a device of its own and has to stay allowed. The weakness is that "a device of its own" is taken to mean "a disk", and on a Linux desktop that is not so.

Each tmpfs mount gets its own anonymous device number. A systemd login session normally mounts a separate tmpfs at /run/user/<uid>, some distributions mount another at /run/lock, and service credentials may sit on a tmpfs or ramfs of their own below /run. All of these differ from /run in st_dev, so the /run rule lets them through. The two checks after it do not catch them either, because kernel_magic and kernel_mount know only kernel file systems, and neither tmpfs nor ramfs is one of those.

Take /run/user/1000 with a tmpfs of its own. Under the present lines at_or_below(real, "/run") is true, but same_device is false. kernel_magic then sees the tmpfs magic, which falls to the default case and gives false. kernel_mount reads the type "tmpfs", which is not in its list, and gives false as well. Control reaches the own_dirs loop, and unless the folder belongs to one of those directories, it is accepted. The user then has a library that empties when the session ends.

What the function lacks is a third answer. Both helpers return a bool, kernel or not, so the caller cannot tell a memory file system from a disk. I replace the bool with a small enum, FsKind, with the values Ordinary, Memory and Kernel. magic_kind derives it from the statfs magic, and type_kind derives it from a type name in the mount table. The /run rule can then ask the question that matters: is this folder on memory, or on something that keeps its files?

There are simpler ways, but they fit worse. Refusing everything below /run would break the removable disks that the present comment protects. Listing /run/user and /run/lock by name would cover only the paths I think of, and would also refuse things mounted inside /run/user that are not memory, such as a FUSE mount for network shares. Allowing only /run/media would have that same problem. Deciding by the kind of file system covers the memory mounts below /run without any such list of paths.

The two sources can disagree, so their order matters. devtmpfs reports the tmpfs magic, so statfs alone calls it Memory, while the mount table names it devtmpfs and type_kind calls it Kernel. folder_kind therefore trusts the magic at once only when it says Kernel. Otherwise it consults mount_kind, and a result other than Ordinary from there wins. If the mount table cannot be read or does not have the device, the magic's answer stands, so a tmpfs below /run is still recognised as Memory through statfs alone.

mount_kind can return at the first entry for the device, where kernel_mount goes on to the next line if the type is not in its list. A device number identifies one mounted file system instance, so several entries for it are bind mounts or repeated mounts of that instance and carry the same type. Looking further would not change the classification.

rpc_pipefs belongs to the same gap. It is a kernel interface that is commonly mounted at /run/rpc_pipefs or /var/lib/nfs/rpc_pipefs, it has its own device number, and it is missing from the list of names. Its magic is not among those in magic_kind, so the mount table has to identify it. Adding the name to type_kind makes it Kernel, and that kind is refused wherever it is mounted, as the other names are today.

Memory must not be refused everywhere. Many systems keep /tmp on a tmpfs, and a folder there is accepted today; temporary directories used by tests probably lie there too. So Memory counts only together with at_or_below(real, "/run"). I also keep the same_device test, because in a container /run may be a plain directory on the root file system. Its kind is then Ordinary, but it is still the system's /run and is refused today.

With the new lines, /run/user/1000 has the kind Memory, lies below /run and gives Reason::FolderIsSystem. A vfat card at /run/media/anna/CARD has the kind Ordinary and a device other than that of /run, so it passes on to the own_dirs loop exactly as before. Two results may surprise someone: a tmpfs that a user mounts by hand under /run/media is now refused, and a directory from own_dirs that lies on a memory mount below /run now gets the system reason, because this check comes before that loop. Both follow from the rule, and the second folder is refused either way.

folder_refusal keeps its signature, and the add-folder command that calls it only asks whether there is a reason, so it needs no change. Reason::FolderIsSystem already covers /run, so no new text is needed. A test should pin down that a tmpfs directory below /run with its own device gives FolderIsSystem, that a tmpfs directory outside /run is still accepted, and that /run itself is still refused. The first case depends on the machine, so the test should look for /run/user/<uid>, confirm with statfs that it is a tmpfs, and skip otherwise. The cases for rpc_pipefs and a disk under /run/media need real mounts, so they probably have to be checked by hand.

@@ -23,9 +23,16 @@
   return true;
 }
 
-// The kernel's file systems by their statfs magic (devtmpfs reports tmpfs's,
-// so it is told by the mount table below).
-bool kernel_magic(long type) {
+// What a folder lies on, as far as the choice cares.
+enum class FsKind {
+  Ordinary,  // a disk, a network share, FUSE: anything that may keep photos
+  Memory,    // tmpfs or ramfs: gone once unmounted
+  Kernel,    // the kernel's own (proc, sysfs, cgroup and kin)
+};
+
+// The kind by the statfs magic (devtmpfs reports tmpfs's, so it is told by
+// the mount table below).
+FsKind magic_kind(long type) {
   switch (static_cast<unsigned long>(type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -37,15 +44,27 @@
     case DEVPTS_SUPER_MAGIC:
     case BPF_FS_MAGIC:
     case PSTOREFS_MAGIC:
-      return true;
+      return FsKind::Kernel;
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+      return FsKind::Memory;
     default:
-      return false;
+      return FsKind::Ordinary;
   }
 }
 
-// Whether the mount holding device `dev` is a kernel file system by the
-// mount table's type (devtmpfs above all).
-bool kernel_mount(dev_t dev) {
+// The kind by a type name of the mount table.
+FsKind type_kind(const std::string& type) {
+  for (const char* k : {"proc", "sysfs", "devtmpfs", "cgroup", "cgroup2", "debugfs", "tracefs", "securityfs",
+                        "devpts", "bpf", "pstore", "mqueue", "configfs", "fusectl", "hugetlbfs", "rpc_pipefs"})
+    if (type == k) return FsKind::Kernel;
+  if (type == "tmpfs" || type == "ramfs") return FsKind::Memory;
+  return FsKind::Ordinary;
+}
+
+// The kind of the mount holding device `dev` by the mount table's type
+// (devtmpfs above all); Ordinary when the table does not have the device.
+FsKind mount_kind(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root mount-point options [tags] - type source ...
@@ -59,16 +78,26 @@
     std::istringstream rest(line.substr(dash + 3));
     std::string type;
     rest >> type;
-    for (const char* k : {"proc", "sysfs", "devtmpfs", "cgroup", "cgroup2", "debugfs", "tracefs", "securityfs",
-                          "devpts", "bpf", "pstore", "mqueue", "configfs", "fusectl", "hugetlbfs"})
-      if (type == k) return true;
+    return type_kind(type);  // the same for every mount of the device
   }
-  return false;
+  return FsKind::Ordinary;
 }
 
 bool same_device(const fs::path& p, const char* other) {
   struct stat a, b;
   return ::stat(p.c_str(), &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The kind of file system `real` lies on: the magic's answer, unless the
+// mount table knows better.
+FsKind folder_kind(const fs::path& real) {
+  FsKind kind = FsKind::Ordinary;
+  struct statfs sf;
+  if (::statfs(real.c_str(), &sf) == 0) kind = magic_kind(static_cast<long>(sf.f_type));
+  struct stat st;
+  if (kind == FsKind::Kernel || ::stat(real.c_str(), &st) != 0) return kind;
+  const FsKind mounted = mount_kind(st.st_dev);
+  return mounted == FsKind::Ordinary ? kind : mounted;
 }
 
 }  // namespace
@@ -80,13 +109,13 @@
   if (real == "/") return Reason::FolderIsRoot;
   for (const char* sys : {"/proc", "/sys", "/dev"})
     if (at_or_below(real, sys)) return Reason::FolderIsSystem;
-  // /run is the system's tmpfs; a disk mounted under it (/run/media/...) is
+  const FsKind kind = folder_kind(real);
+  if (kind == FsKind::Kernel) return Reason::FolderIsSystem;
+  // /run is the system's, and so are the memory file systems mounted under
+  // it (/run/user/1000, /run/lock); a disk mounted there (/run/media/...) is
   // a device of its own and stays allowed.
-  if (at_or_below(real, "/run") && same_device(real, "/run")) return Reason::FolderIsSystem;
-  struct statfs sf;
-  if (::statfs(real.c_str(), &sf) == 0 && kernel_magic(static_cast<long>(sf.f_type))) return Reason::FolderIsSystem;
-  struct stat st;
-  if (::stat(real.c_str(), &st) == 0 && kernel_mount(st.st_dev)) return Reason::FolderIsSystem;
+  if (at_or_below(real, "/run") && (kind == FsKind::Memory || same_device(real, "/run")))
+    return Reason::FolderIsSystem;
   for (const auto& own : own_dirs) {
     if (own.empty()) continue;
     const fs::path own_real = fs::weakly_canonical(own, ec);
